Reading a whole file through `read_all()` or `read_file()` gives wrong results when the path or stream is a pipe. The size of a pipe cannot be told, so it is taken as 0, and the caller gets empty contents with no sign of failure, even though data is waiting. Users who feed a tool from another program through a named pipe would see an empty input. Whole-file reads should return everything such a stream still delivers until it ends, and report a failure if reading breaks off with an error. Ordinary files, including empty ones, must read as they do today.

The root of the problem is that `size()` returns 0 for two different situations. One is a file that really holds no bytes. The other is a stream where the seek to `SEEK_END` fails, or where the position at the end cannot be told. As a return value for `size()` that is acceptable, because the interface documents 0 for a size that cannot be told. For `read_all()` it is not, because it passes that 0 on as the number of bytes to read.

On a pipe, the seek to the end fails on Linux, so `size()` gives 0 and `read_all()` asks `read_at` for 0 bytes at offset 0. The comment there says what follows: a zero-byte read passes and gives empty `Bytes`, not `nullopt`. That is right for an empty file, but for a pipe it is a silent loss of data. The export tool passes a path it was given to `read_file`, so a user can probably reach this case simply by naming a pipe.

What `read_all()` needs is the distinction that `size()` throws away. I move the measuring code into a local helper, `stream_size`, which returns an `std::optional<std::uint64_t>` and gives nothing where the old code gave 0 for a failure. `size()` then becomes `stream_size(file_).value_or(0)` after its existing check for a missing stream, so its callers still get the same numbers. Both the Windows and the other branch keep their order of calls, including putting the position back after a successful seek to the end.

An alternative is to treat a size of 0 as a hint and always try to read further. That needs no optional, but it would make really empty files take a new path and would also start reading from devices that report a size of 0 and never end. Reacting only to a size that cannot be told keeps the new behaviour to the streams that need it. I also leave `size()` itself alone, since returning anything other than 0 there would change what existing callers work with.

When the size is unknown, `read_all()` hands over to a second helper, `read_to_end`. It grows the buffer by `kUnsizedStep`, which is 65536 bytes, and calls `fread` until a call returns less than a full step. `fread` returns a short count only at the end of the stream or on an error, so a slow writer does not cut the result off early; the call simply waits. Afterwards `ferror` separates the two cases. An error gives `nullopt`, because a partial result that looks complete would be the same kind of silent loss again.

Take a pipe that delivers the 5 bytes `hello` and then closes. Today `read_all()` returns an engaged optional holding 0 bytes. With the new code, the first `fread` returns 5, which is less than 65536, so the loop stops and the result is trimmed to those 5 bytes. With 100000 bytes, the first call fills 65536 and the second returns 34464, which again ends the loop. With exactly 65536 bytes, a second call is needed that returns 0, and the final `resize` cuts off the unused step.

An unknown size does not prove that the stream cannot seek at all. A borrowed stream might stand in the middle of something that can still go back to its start, and then reading from the current position would return a tail as if it were the whole. So `read_to_end` first tries `seek_to(f, 0)` and ignores the result: on a pipe it fails and reading continues with what has not been taken yet. It also calls `clearerr`, since an error mark left by an earlier read would otherwise turn a good read into a failure.

A reader without a stream has to be handled before `stream_size` is called, so `read_all()` now returns `nullopt` at the top when `file_` is null. For the access counters, I count one read for the whole pass rather than one per step, because the number of steps says nothing useful about what the caller did. Memory use now follows what the other side sends, which is unavoidable for a function that returns the entire content.

Ranged reads stay as they are. `read_upto` still returns nothing for a pipe, because its size counts as 0, and that is sensible: bytes it took from a pipe could not be given back to a later `read_all()`. I extend its comment to say so, and the comment at the top of the file gets the exception for whole-file reads, which are no longer always built on ranged ones.

A test can create a pipe, wrap the reading end with `fdopen`, pass it to `FileReader::borrow` and check the content for 0, 5, 65536 and 100000 bytes, using a writer thread for the longer ones so that it does not block. It should also pin down that `size()` remains 0 for that pipe and that an empty regular file still gives empty `Bytes`. How the Windows C library reports a seek on a pipe still has to be checked there, since the new path depends on that call failing.

@@ -2,7 +2,9 @@
  * Reads byte ranges through a C stream that a reader either owns or borrows. Each read first asks
  * for the current size where it must bound an allocation, then seeks to an absolute offset and
  * reads, so it doesn't depend on where an earlier call left the stream. Copies of a reader share
- * one stream and hence one position. Whole-file reads are built on the ranged ones.
+ * one stream and hence one position. Whole-file reads are built on the ranged ones, except where the
+ * stream can't tell its size, as with a pipe: that one is read in order until it ends, and gives
+ * what hasn't been taken from it yet.
  */
 #include "platform/file_reader.h"
 
@@ -47,6 +49,47 @@
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+// The stream's size now, or nothing when it can't be told, as with a pipe. Kept apart from a size
+// of 0, which is an empty file. The position is put back after a look at the end.
+std::optional<std::uint64_t> stream_size(std::FILE* f) {
+#ifdef _WIN32
+  const long long here = _ftelli64(f);
+  if (_fseeki64(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long long end = _ftelli64(f);
+  _fseeki64(f, here, SEEK_SET);
+#else
+  const off_t here = ftello(f);
+  if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(f);
+  fseeko(f, here, SEEK_SET);
+#endif
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// How much the buffer grows by for each read of a stream of unknown size.
+constexpr std::size_t kUnsizedStep = 1u << 16;
+
+// All that a stream of unknown size delivers until it ends; nothing on an input error.
+std::optional<Bytes> read_to_end(std::FILE* f) {
+  detail::count_read();
+  // Fails on a pipe, which then goes on from where it stands. A stream that can go back to its
+  // start does so, and isn't taken for whole from its middle.
+  seek_to(f, 0);
+  std::clearerr(f);
+  Bytes out;
+  std::size_t total = 0;
+  std::size_t got = 0;
+  do {
+    out.resize(total + kUnsizedStep);
+    got = std::fread(out.data() + total, 1, kUnsizedStep, f);
+    total += got;
+  } while (got == kUnsizedStep);
+  if (std::ferror(f)) return std::nullopt;
+  out.resize(total);
+  return out;
+}
 }  // namespace
 
 std::optional<FileReader> FileReader::open(const std::filesystem::path& host) {
@@ -80,18 +123,7 @@
 
 std::uint64_t FileReader::size() const {
   if (!file_) return 0;
-#ifdef _WIN32
-  long long here = _ftelli64(file_);
-  if (_fseeki64(file_, 0, SEEK_END) != 0) return 0;
-  long long end = _ftelli64(file_);
-  _fseeki64(file_, here, SEEK_SET);
-#else
-  off_t here = ftello(file_);
-  if (fseeko(file_, 0, SEEK_END) != 0) return 0;
-  off_t end = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
-#endif
-  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  return stream_size(file_).value_or(0);
 }
 
 ReadStatus FileReader::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -123,7 +155,8 @@
 
 Bytes FileReader::read_upto(std::uint64_t offset, std::size_t n) const {
   const std::uint64_t total = size();
-  // Also covers a reader without a stream, whose size is 0, so the seek below never gets null.
+  // Also covers a reader without a stream, whose size is 0, so the seek below never gets null. A
+  // pipe counts as 0 too: bytes taken from it here could not be given back to a later read_all().
   if (offset >= total) return {};
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, total - offset));
   Bytes out(want);
@@ -135,9 +168,12 @@
 }
 
 std::optional<Bytes> FileReader::read_all() const {
+  if (!file_) return std::nullopt;
+  const std::optional<std::uint64_t> total = stream_size(file_);
+  if (!total) return read_to_end(file_);
   Bytes out;
   // An empty file passes as a zero-byte read and gives empty Bytes, not nullopt.
-  if (read_at(0, static_cast<std::size_t>(size()), out) != ReadStatus::ok) return std::nullopt;
+  if (read_at(0, static_cast<std::size_t>(*total), out) != ReadStatus::ok) return std::nullopt;
   return out;
 }
 
